The navigation tests open, close and destroy an obstacle, but they always leave its box where it was created. No test moves, resizes, raises or turns a box. A moved gate could therefore keep blocking its old spot, or fail to block its new one, without any test failing.

Cover boxes that change while the obstacle is enabled and while it is disabled. Include an agent caught under a box, stale obstacle handles, a box moved before a new mesh is loaded, and repeatable motion while a box is being pushed around. Keep the existing checks as strict as they are.

NavWorld promises more about obstacles than these tests check. `SetObstacleBox` is documented to move or resize a box, and an enabled obstacle is cut again at once. `ObstacleBox` reports the current box. The checks around the closed gate only cover closing, opening and destroying it where it was created, and the new-mesh test only toggles the gate in place.

Moving a box needs two halves to work: the old carve must go and a new one must appear. An implementation that forgot the first half would leave a ghost gate behind. One that forgot the second half would let agents walk through a visible box. Toggling an obstacle in place exposes neither mistake, because the old and the new position are the same.

Take the gate box as a concrete input. Its centre is at x 12 and its half width is 0.25, so with the agent radius of 0.5 it cuts roughly x 11.25 to 12.75. Today the new-mesh test checks that ground within 0.3 of (12, 0, 5) is missing while the gate is enabled and present once it is disabled. If `SetObstacleBox` did nothing at all, those two checks would still pass.

With the new cases, the same gate moves to x 19, where it should cut roughly x 18.25 to 19.75. The test then expects ground at (12, 0, 5) and none within 0.3 of (19, 0, 5). A `SetObstacleBox` that does nothing fails both expectations, and one that leaves the old carve in place fails the first. I also send an agent from x 3 to x 16, because what the game needs is a passage that can be walked, and a mesh sample alone does not prove that.

Most of these checks ask the same question, namely whether there is ground at a point, so I put that into a small fixture helper, `HasGround`. Its default tolerance is 0.1, which is the value the destroyed-gate check already uses. For points that must be cut I pass 0.3, as the new-mesh test does, because a wider search makes the absence of ground a stronger claim. The existing `SamplePosition` checks stay as they are, so none of them becomes weaker.

A second helper, `Crate`, makes a box two units high standing on the ground at height 0. Most of the new cases run on the yard level, and the open part east of its wall leaves room for boxes of several shapes. I keep the sampled points well away from the expected cut edges. The mesh is voxelised at 0.25 units, so its borders are not exact, and a check placed right on an edge would test rounding instead of behaviour.

Resizing deserves its own case, because the centre stays put and an implementation that compared only centres could skip the work. A crate at x 22 with half width 1 leaves (25, 0, 10) open. With half width 4 it reaches x 26, so that point must be cut, and shrinking the crate must give the point back.

Height matters as well. `AddCarve` cuts from the bottom of the box minus the agent height up to the top of the box. Raised to a centre height of 2, the gate has its bottom at 1, which is too low for an agent two units high, so the passage must stay shut. At a centre height of 4 the bottom is at 3, the cut starts at 1, and the ground at 0 is free. This is how a portcullis behaves, and testing both heights separates a correct clearance rule from one that ignores height.

For turned boxes, 0 and 90 degrees show that the yaw is applied, but a symmetric box looks the same at plus and minus 90. I therefore add 45 degrees. `NavBox` says that a positive yaw turns the box's +z toward +x, so its long x axis turns toward -z. For a crate centred at (23, 10), the point (25.1, 0, 7.9) must be cut, while its mirror image (25.1, 0, 12.1) stays open. A flipped sign would swap the two results.

A disabled obstacle is the case where doing too much is the mistake. Moving it must not cut anything, yet its new box has to be remembered. The test moves a disabled crate from x 20 to x 26, expects ground at both places, and only then enables it and expects the cut at x 26 alone.

A box can also land on an agent. The header says that agents standing there are pushed to the nearest remaining ground. I drop a crate with half width 0.5 onto an agent at (22, 0, 10), run one update, and expect the agent on the mesh, more than 0.6 and less than 2 units from where it stood. The cut reaches about 1 unit from the centre, so both bounds leave room for voxel error. The crate stays this small on purpose, because `placementExtents` searches only 2 units to each side, and a larger one could leave no ground in reach. The agent must then still be able to walk to a new destination.

Stale obstacle handles need more than the existing call with a handle that was never made. Destroying one obstacle and creating another probably reuses the slot, since the world keeps a list of free obstacles. Calls through the old handle must leave the newer obstacle disabled, alive and at its own box. I do not assert that the slot index is equal, because what matters is that the newer obstacle is unharmed, whichever slot it gets.

In the new-mesh test, the gate moves to x 19 while it is disabled, is enabled, and then a fresh mesh is loaded. The fresh mesh must be cut at the current box and not at the one given at creation. I do this before the mesh is removed, because enabling and moving obstacles without any mesh is a separate question that still has to be checked in the implementation.

Finally, the repeatability test now takes a flag and runs twice with a crate being pushed and twice without. Moving the crate rebuilds tiles under walking agents, which is where results that depend on hidden state are most likely to appear. The crate advances one unit every 30 frames, so it moves ten times in the 300 frames. Without the push the obstacle is created disabled, so the comparison that exists today stays in the test with the mesh uncut.

@@ -30,6 +30,16 @@
  protected:
   void Load(const NavMeshSource& source) { world.SetMesh(NavMesh::Build(source)); }
   void SetUp() override { Load(test::YardSource()); }
+
+  // Whether the mesh has ground of any area no further than `within` from the point.
+  bool HasGround(const glm::vec3& point, float within = 0.1f) const {
+    return world.Mesh()->SamplePosition(point, within, kNavAllAreas).has_value();
+  }
+
+  // A box standing on the ground (height 0), two units high.
+  static NavBox Crate(float x, float z, float halfX, float halfZ) {
+    return NavBox{{x, 1.0f, z}, {halfX, 1.0f, halfZ}, 0.0f};
+  }
 
   // Advances whole frames; calls watch after each one.
   void Simulate(float seconds, const std::function<void()>& watch = {}) {
@@ -193,6 +203,98 @@
   world.DestroyObstacle(gate);
   EXPECT_FALSE(world.Contains(gate));
   EXPECT_TRUE(world.Mesh()->SamplePosition({12, 0, 5}, 0.1f, kNavAllAreas));
+}
+
+TEST_F(NavWorldTest, MovedObstacleGivesItsOldGroundBackAndCutsTheNew) {
+  Load(test::GateSource());
+  const NavObstacleHandle gate = world.CreateObstacle(test::GateBox(), true);
+  EXPECT_FALSE(HasGround({12, 0, 5}, 0.3f));
+  EXPECT_TRUE(HasGround({19, 0, 5}));
+
+  NavBox aside = test::GateBox();
+  aside.center.x = 19.0f;  // into the second room
+  world.SetObstacleBox(gate, aside);
+  EXPECT_TRUE(world.IsObstacleEnabled(gate));
+  ASSERT_TRUE(world.ObstacleBox(gate));
+  EXPECT_EQ(world.ObstacleBox(gate)->center, aside.center);
+  EXPECT_TRUE(HasGround({12, 0, 5}));
+  EXPECT_FALSE(HasGround({19, 0, 5}, 0.3f));
+  // The passage can be walked again.
+  const NavAgentHandle agent = world.CreateAgent({3, 0, 5}, Walker(kNavAllAreas));
+  ASSERT_TRUE(world.SetDestination(agent, {16, 0, 5}));
+  ASSERT_GT(RunUntilArrived(agent, 10), 0);
+  EXPECT_FALSE(world.State(agent).pathPartial);
+
+  world.SetObstacleBox(gate, test::GateBox());
+  EXPECT_FALSE(HasGround({12, 0, 5}, 0.3f));
+  EXPECT_TRUE(HasGround({19, 0, 5}));
+}
+
+TEST_F(NavWorldTest, ResizedObstacleCutsWhatItCoversNow) {
+  const NavObstacleHandle crate = world.CreateObstacle(Crate(22, 10, 1, 1), true);
+  EXPECT_FALSE(HasGround({22, 0, 10}, 0.3f));
+  EXPECT_TRUE(HasGround({25, 0, 10}));
+  world.SetObstacleBox(crate, Crate(22, 10, 4, 1));  // reaches x 26
+  EXPECT_FALSE(HasGround({25, 0, 10}, 0.3f));
+  world.SetObstacleBox(crate, Crate(22, 10, 1, 1));
+  EXPECT_FALSE(HasGround({22, 0, 10}, 0.3f));
+  EXPECT_TRUE(HasGround({25, 0, 10}));
+}
+
+TEST_F(NavWorldTest, RaisedGateOpensOnceAgentsFitUnderIt) {
+  Load(test::GateSource());
+  const NavObstacleHandle gate = world.CreateObstacle(test::GateBox(), true);
+  NavBox raised = test::GateBox();
+  raised.center.y = 2.0f;  // its bottom at 1: too low for an agent 2 high
+  world.SetObstacleBox(gate, raised);
+  EXPECT_FALSE(HasGround({12, 0, 5}, 0.3f));
+  raised.center.y = 4.0f;  // its bottom at 3
+  world.SetObstacleBox(gate, raised);
+  EXPECT_TRUE(HasGround({12, 0, 5}));
+}
+
+TEST_F(NavWorldTest, TurnedObstacleCutsAlongItsOwnAxes) {
+  NavBox beam = Crate(23, 10, 4, 0.5f);  // long along x
+  const NavObstacleHandle obstacle = world.CreateObstacle(beam, true);
+  EXPECT_FALSE(HasGround({26, 0, 10}, 0.3f));
+  EXPECT_TRUE(HasGround({23, 0, 13}));
+  beam.yawDegrees = 90.0f;
+  world.SetObstacleBox(obstacle, beam);
+  EXPECT_TRUE(HasGround({26, 0, 10}));
+  EXPECT_FALSE(HasGround({23, 0, 13}, 0.3f));
+  // Positive yaw turns +z toward +x, so the long axis turns from +x toward -z.
+  beam.yawDegrees = 45.0f;
+  world.SetObstacleBox(obstacle, beam);
+  EXPECT_FALSE(HasGround({25.1f, 0, 7.9f}, 0.3f));
+  EXPECT_TRUE(HasGround({25.1f, 0, 12.1f}));
+}
+
+TEST_F(NavWorldTest, DisabledObstacleRemembersItsNewBoxWithoutCutting) {
+  const NavObstacleHandle crate = world.CreateObstacle(Crate(20, 10, 1, 1), false);
+  const NavBox moved = Crate(26, 10, 1, 1);
+  world.SetObstacleBox(crate, moved);
+  EXPECT_FALSE(world.IsObstacleEnabled(crate));
+  ASSERT_TRUE(world.ObstacleBox(crate));
+  EXPECT_EQ(world.ObstacleBox(crate)->center, moved.center);
+  EXPECT_TRUE(HasGround({20, 0, 10}));
+  EXPECT_TRUE(HasGround({26, 0, 10}));
+  world.SetObstacleEnabled(crate, true);
+  EXPECT_TRUE(HasGround({20, 0, 10}));
+  EXPECT_FALSE(HasGround({26, 0, 10}, 0.3f));
+}
+
+TEST_F(NavWorldTest, ObstacleMovedOntoAnAgentPushesItAside) {
+  const glm::vec3 spot{22, 0, 10};
+  const NavAgentHandle agent = world.CreateAgent(spot, Walker());
+  const NavObstacleHandle crate = world.CreateObstacle(Crate(27, 10, 0.5f, 0.5f), true);
+  world.SetObstacleBox(crate, Crate(22, 10, 0.5f, 0.5f));
+  world.Update(kFrame);
+  const NavAgentState state = world.State(agent);
+  EXPECT_TRUE(state.onNavMesh);
+  EXPECT_GT(Planar(state.position - spot), 0.6f);  // out of the box, which reaches 0.5
+  EXPECT_LT(Planar(state.position - spot), 2.0f);  // but no further than it has to
+  ASSERT_TRUE(world.SetDestination(agent, {28, 0, 17}));
+  EXPECT_GT(RunUntilArrived(agent, 10), 0);
 }
 
 TEST_F(NavWorldTest, UndergroundIsReachedOnlyWithItsMask) {
@@ -453,6 +555,20 @@
   EXPECT_FALSE(world.State(NavAgentHandle{}).onNavMesh);
   EXPECT_FALSE(world.Contains(NavObstacleHandle{}));
   world.SetObstacleEnabled(NavObstacleHandle{3, 1}, true);  // never made: nothing happens
+
+  // A destroyed obstacle's handle does not reach the obstacle made after it.
+  const NavObstacleHandle gone = world.CreateObstacle(Crate(20, 10, 1, 1), false);
+  world.DestroyObstacle(gone);
+  const NavBox box = Crate(26, 10, 1, 1);
+  const NavObstacleHandle next = world.CreateObstacle(box, false);
+  EXPECT_NE(gone, next);
+  EXPECT_FALSE(world.ObstacleBox(gone));
+  world.SetObstacleBox(gone, Crate(22, 5, 1, 1));
+  world.SetObstacleEnabled(gone, true);
+  world.DestroyObstacle(gone);
+  EXPECT_FALSE(world.IsObstacleEnabled(next));
+  ASSERT_TRUE(world.ObstacleBox(next));
+  EXPECT_EQ(world.ObstacleBox(next)->center, box.center);
 }
 
 TEST_F(NavWorldTest, ManyAgentsGrowTheCrowdAndAllArrive) {
@@ -577,7 +693,8 @@
 }
 
 TEST_F(NavWorldTest, SameCallsGiveTheSameMotion) {
-  auto run = [] {
+  // pushed: a crate is shoved across the agents' ways, rebuilding the mesh under them.
+  auto run = [](bool pushed) {
     NavWorld w;
     w.SetMesh(NavMesh::Build(test::YardSource()));
     std::vector<NavAgentHandle> agents;
@@ -585,12 +702,21 @@
       agents.push_back(w.CreateAgent({2.0f + i, 0, 3.0f + 2.0f * i}, Walker()));
       w.SetDestination(agents.back(), {25.0f - i, 0, 18.0f - 2.0f * i});
     }
-    for (int i = 0; i < 300; ++i) w.Update(kFrame);
+    NavBox crate = Crate(7, 9, 0.5f, 0.5f);
+    const NavObstacleHandle obstacle = w.CreateObstacle(crate, pushed);
+    for (int i = 0; i < 300; ++i) {
+      if (pushed && i % 30 == 0) {
+        crate.center.x += 1.0f;
+        w.SetObstacleBox(obstacle, crate);
+      }
+      w.Update(kFrame);
+    }
     std::vector<glm::vec3> positions;
     for (const NavAgentHandle a : agents) positions.push_back(w.State(a).position);
     return positions;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(false), run(false));
+  EXPECT_EQ(run(true), run(true));
 }
 
 TEST_F(NavWorldTest, NewMeshReplacesTheOldOne) {
@@ -605,6 +731,14 @@
   EXPECT_FALSE(world.Mesh()->SamplePosition({12, 0, 5}, 0.3f, kNavAllAreas));
   world.SetObstacleEnabled(gate, false);
   EXPECT_TRUE(world.Mesh()->SamplePosition({12, 0, 5}, 0.3f, kNavAllAreas));
+  // An obstacle moved since it was made is cut into the next mesh where it stands now.
+  NavBox moved = test::GateBox();
+  moved.center.x = 19.0f;
+  world.SetObstacleBox(gate, moved);
+  world.SetObstacleEnabled(gate, true);
+  Load(test::GateSource());
+  EXPECT_TRUE(HasGround({12, 0, 5}));
+  EXPECT_FALSE(HasGround({19, 0, 5}, 0.3f));
   // Without a mesh nothing moves and nothing breaks.
   world.SetMesh(nullptr);
   world.Update(kFrame);
